Passing /LOG a folder, as in /LOG=C:\Logs\, leaves you without a log today: the folder itself is taken for the log file, opening it fails, and the log is silently given up. People who gather install logs in one place must make up a complete file name for every run, and reusing a name overwrites the earlier log. A /LOG value that ends with a backslash should mean "put the log in this folder", under the program's usual log name, and logs already in that folder must be kept. A /LOG value that names a file should work as it does now.

OpenInstallLog picks its target in one expression: defaultFile when Switches.logFile is empty, and Switches.logFile exactly as typed otherwise. The value is never checked for naming a folder instead of a file. A trailing backslash is the usual Windows way to say "folder", so /LOG=C:\Logs\ is a natural thing to type, and the code has no meaning for it.

With that value, file is "C:\Logs\" and path::FolderOf gives "C:\Logs". If that folder is missing, CreateFolderPath is asked to make it. Then File::Open is called with Mode::Create on "C:\Logs\", which cannot succeed because the path has no file name. The failure branch sets failed and returns, so InstallLogWanted is false from then on. The user may find a newly made, empty folder and no explanation.

The missing part is only the file name, and every caller already supplies a good one. Startup passes the temporary folder plus the application name and " Setup.log", while the uninstaller passes names ending in "Uninstall.log". Taking path::FileNameOf(defaultFile) and putting it after the given folder therefore keeps logs of setup and uninstall apart, and usually those of different applications too. No new switch is needed, and the signature of OpenInstallLog can stay as it is.

I let the trailing backslash alone decide, in LogFolderNamed. The alternative is to ask platform::FolderExists about any value and treat an existing folder the same way. I decide against it because "/LOG=C:\Logs" would then mean a folder on one computer and a file on another, depending on what is on the disk. It would also change how a value without the backslash is treated, which is a file name today. The backslash form cannot yield a log now, so giving it a meaning takes nothing from anyone.

Choosing the name is only half of the need. If the folder form opened with Mode::Create, the second run of the same setup would truncate the log of the first, because both get the same default name. That defeats the point of a folder that gathers logs. So the folder form needs a file that does not exist yet, with a number placed before the extension when the plain name is taken.

For that I use Mode::CreateNew, which opens only a file that does not exist yet. Checking FileExists first and then opening with Create would leave a gap in which two programs started together could settle on the same name and one would truncate the other's log. With CreateNew the check and the creation are one operation, so the later program sees its open fail and moves on to the next number.

CreateNew also fails for reasons that another number cannot cure, such as a folder that could not be created or one the user may not write to. Trying hundreds of names there would be wasted work. After a failed open, OpenNewLog therefore reads the attributes of the candidate. If they are kNoAttributes, nothing holds that name, the cause lies elsewhere, and it returns false at once. I prefer ReadAttributes to FileExists because a subfolder that happens to be called "Setup.log" also occupies the name, and FileExists answers false for a folder.

The search stops at kMaxLogNumber, which is 999. Some bound is sensible, since each taken name costs one failed open and one attribute read during start-up. If all the names up to that number are taken, OpenNewLog returns false and the log is given up through the same branch as any other failed open. Overwriting one of the old logs instead would break the promise to keep them. The number is the first free one, so deleting "Setup 2.log" makes that name available again, and the numbers do not promise an order in time.

Two inputs show the difference. Take Switches.logFile "C:\Logs\" and a default name of "Demo Setup.log". At present the open targets "C:\Logs\" and failed becomes true. With the new code LogFileFor gives "C:\Logs\Demo Setup.log", and the first run creates that file. The next run finds it taken and creates "C:\Logs\Demo Setup 2.log". With Switches.logFile "C:\Logs\run.log", both the present and the new code open exactly that file with Mode::Create, so an existing one is still overwritten.

The number has to go in front of the extension, so that the files still open as .log files. NumberedFile looks for the last dot in the file name only and not in the whole path, because a folder such as "C:\v1.2\" would otherwise attract the number if the name had no extension. An application name with a dot, as in "Demo 1.5 Setup.log", is no problem either, since the last dot is the one before "log". A name without any dot gets the number at its end.

The folder handling in OpenInstallLog needs no change. FolderOf on the completed path yields "C:\Logs", so missing folders are made as for a named file. The comment about the unchecked result also stays true, because CreateNew in a missing folder fails, the candidate has no attributes, and failed is set. One thing to know on the command line is that a backslash directly before a closing quote is read as escaping that quote. A quoted folder with blanks therefore has to end in two backslashes, which follows from how arguments are split and not from this code.

A test should pin down the folder form with a missing folder, where the folder is made and the log has the default's name. It should then run a second time and check that the first log keeps its contents and that the name with " 2" exists. A third case should occupy the plain name with a subfolder and expect the numbered file. Finally, a named file that already exists should still be overwritten with no numbered neighbour, and a folder that cannot be created should leave InstallLogWanted false.

@@ -3,6 +3,10 @@
  * in held and are written first once the file opens, and every line is stamped with the ticks
  * since StartInstallLog. A write that fails closes the file and sets failed, after which
  * InstallLogWanted is false, so no line is built or written again until ForgetInstallLog.
+ *
+ * A /LOG value that ends with a backslash names a folder. The log then gets the name of the
+ * program's default log in that folder, with a number added when the name is taken, so the
+ * logs of earlier runs are kept. A /LOG value that names a file overwrites that file.
  */
 #include "package/install_log.h"
 
@@ -23,6 +27,33 @@
 
 LogState InstallLogState;
 
+// The highest number tried for a log in a folder whose earlier logs are kept. Each name that is
+// taken costs a failed open, so the search has to end somewhere.
+constexpr int kMaxLogNumber = 999;
+
+// Whether /LOG names a folder for the log ("C:\Logs\") and not the log file itself. The
+// backslash alone decides, not what is on the disk: "C:\Logs" is always a file name.
+bool LogFolderNamed() { return !Switches.logFile.empty() && Switches.logFile.back() == '\\'; }
+
+// The file /LOG asks for: the default one, the one it names, or the default's name in the
+// folder it names.
+std::string LogFileFor(const std::string& defaultFile) {
+  if (Switches.logFile.empty()) return defaultFile;
+  if (LogFolderNamed()) return Switches.logFile + path::FileNameOf(defaultFile);
+  return Switches.logFile;
+}
+
+// Puts the number before the extension: "C:\Logs\Setup.log" and 2 give "C:\Logs\Setup 2.log".
+std::string NumberedFile(const std::string& file, int number) {
+  // The dot is looked for in the name only: a folder may have one as well.
+  const std::string name = path::FileNameOf(file);
+  const size_t dot = name.rfind('.');
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  std::string numbered = file;
+  numbered.insert(file.size() - extension, " " + text::FromInt(number));
+  return numbered;
+}
+
 // One failed write ends the log: later calls see InstallLogWanted false and return early.
 void Write(const std::string& lines) {
   LogState& log = InstallLogState;
@@ -30,6 +61,18 @@
     log.file.Close();
     log.failed = true;
   }
+}
+
+// Opens the log under the first name that is free: the file itself, then "... 2", "... 3" and so
+// on. CreateNew checks and creates in one step, so two programs never share a log.
+bool OpenNewLog(const std::string& file) {
+  for (int number = 1; number <= kMaxLogNumber; ++number) {
+    const std::string candidate = number == 1 ? file : NumberedFile(file, number);
+    if (InstallLogState.file.Open(candidate, platform::File::Mode::CreateNew)) return true;
+    // When nothing has this name, the open failed for a reason another number does not cure.
+    if (platform::ReadAttributes(candidate) == platform::kNoAttributes) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,14 +84,16 @@
 void OpenInstallLog(const std::string& defaultFile) {
   LogState& log = InstallLogState;
   if (!InstallLogWanted() || log.file.IsOpen()) return;
-  const std::string file = Switches.logFile.empty() ? defaultFile : Switches.logFile;
+  const std::string file = LogFileFor(defaultFile);
   std::vector<std::string> created;
   std::string failedFolder;
   const std::string folder = path::FolderOf(file);
   // The result is not checked here: if the folder is still missing, the open below fails and marks
   // the log failed.
   if (!platform::FolderExists(folder)) platform::CreateFolderPath(folder, created, failedFolder);
-  if (!log.file.Open(file, platform::File::Mode::Create)) {
+  const bool opened =
+      LogFolderNamed() ? OpenNewLog(file) : log.file.Open(file, platform::File::Mode::Create);
+  if (!opened) {
     log.failed = true;
     return;
   }
